The tutorial round test claims that the set-up counts the first five balls as called, but it checks only balls 16 and 20. A set-up that skips the balls between them, or counts later ones, still passes. Pin down the exact calls at the start and again once the fourth ball is shown, because daubs depend on them.

The opening comment says that the first five balls count as called and that the first is shown. The checks below it prove less than that. timesCalled(16) must be 2, and called(20) must be true, but balls 17, 18 and 19 are not looked at, and neither is any ball outside the five. called(20) also cannot tell one call from two. The same gap exists when the fourth ball comes up: the only evidence for ball 19 there is its voice effect, which shows that it was announced and not that it was called.

Two faulty set-ups show the effect. If the set-up counted only 16 and 20, both present checks would pass. With exact counts, ball 17 gives 0 where 1 is expected, and the failure names the ball. If the set-up counted the whole order, 16 would still occur twice and 20 would still be found, so the present checks pass again. A check that no ball outside 16 to 20 is called fails at ball 1.

At the start I therefore expect 16 twice, 17 to 20 once each, and none of the remaining balls up to 75. An exact count of 1 for ball 20 implies the old called(20) check, so nothing is loosened. Comparing only the total number of calls would be shorter, but a missing ball and a duplicated one could cancel out, and the failure would not say which ball is wrong. After the bulb's tap, balls 16 to 19 have been shown, so I expect each of them twice, while 20 stays at one call because its turn has not come.

The second group assumes that a ball shown later in the script is recorded in the same way as the first. That is probably so, since showTutorialBall is documented as calling a ball of the order by hand, and ball 16 already has its second call at the start. I leave the balls outside the five out of that later check, because its purpose is the repeated call for each ball shown. The round itself needs no change, as these expectations only spell out what the set-up already promises.

@@ -76,9 +76,17 @@
     ASSERT_NO_FATAL_FAILURE(startTutorial());
     ASSERT_NE(layer(), nullptr);
     EXPECT_TRUE(round->getInTutorial());
-    // The first five balls count as called; the first is shown and announced.
+    // The first five balls count as called, once each, and no other ball does; the first is shown
+    // and announced, which calls it again.
     EXPECT_EQ(timesCalled(16), 2);
-    EXPECT_TRUE(called(20));
+    for (int n = 17; n <= 20; ++n) {
+        EXPECT_EQ(timesCalled(n), 1) << "ball " << n;
+    }
+    for (int n = 1; n <= 75; ++n) {
+        if (n < 16 || n > 20) {
+            EXPECT_FALSE(called(n)) << "ball " << n;
+        }
+    }
     EXPECT_EQ(effectsPlayed("Audio/Voice/ball_16"), 1);
     EXPECT_TRUE(layer()->isTintShown());
     EXPECT_TRUE(layer()->isHostessShown());
@@ -144,6 +152,11 @@
     EXPECT_EQ(state(), 9);
     EXPECT_EQ(player()->getBoostCount(kMagicBoostBomb), bombs);
     EXPECT_EQ(effectsPlayed("Audio/Voice/ball_19"), 1);
+    // Every ball shown so far was called again; the fifth is only counted by the set-up.
+    for (int n = 16; n <= 19; ++n) {
+        EXPECT_EQ(timesCalled(n), 2) << "ball " << n;
+    }
+    EXPECT_EQ(timesCalled(20), 1) << "not shown yet";
     EXPECT_TRUE(holeOver(cellPoint(16)));
     expectTip(4);
 
